TimelineData::check() writes out message text for every animation, track, key and event it visits, even when nothing is wrong with them. Timeline creation runs this check and only asks whether the result is empty, so a sound description pays for labels and numbers that are thrown away at once. Rework the check so that the labels and frame numbers of a message are put into words only when a rule is broken. Content authors must notice no difference: the rules, the order in which they apply and the exact wording of each message stay as they are.

check() does two jobs at once: it decides whether a description is sound, and it words the problem when it is not. At present the wording comes first. The function starts by turning duration into the string dur, and each loop then builds a label before it tests any rule. The key loop does the same with f, the text of the key's frame. On a sound description all of these strings are built and destroyed unread.

That matters because the sound case is the one the program needs most. Timeline.cpp calls check() in two places and only tests whether the result is empty, returning nullptr if it is not. The scene description code also calls check() and only uses the text if there is a problem. So a good scene file pays for wording on the way to an empty answer.

To put numbers on it, take a sound description with 3 animations, 20 tracks of 5 keys each and 4 events. The present code builds 3 animation labels, 20 track labels, 4 event labels, 100 frame strings and dur, which makes 128 strings that nobody reads. The track labels are the expensive ones. Something like "track 2 (timelineId 5, position)" is put together from several pieces, and it is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation. The frame strings are short and cheap one by one, but there is one for every key.

The remedy is to move each piece of text into the return statement that uses it. For tracks this is easy, because trackLabel() already exists and depends only on the index and the track. Calling it in the failing return gives the same text as calling it at the top of the loop. It does appear in several returns that way, but each call is short and only one of them can ever run in a given check.

Animations and events have no such helper, and their labels have a small irregularity. An animation with an empty name is reported as "animation 0: name is empty", without quotes, while the other animation messages quote the name. Events follow the same pattern, except that the quoted name is added in the frame message and not in the label. I want one entryLabel() for both, which takes the kind, the index and the name, and adds the quoted name only when it is not empty. With that rule the unquoted form comes out for the empty name and the quoted form for the rest, so both existing wordings are covered without a special case in the loops.

The key rules are worth taking out of the nested loop. Three of them concern the frame: it must not be negative, it must not be beyond the duration, and it must come after the previous key's frame. All three messages begin with "key frame" and the number. A function keyFrameProblem() that returns such a message or an empty string matches the convention keyValueProblem() already follows. The loop then asks about the frame first and the value second, which is the present order.

The two kinds of key message join the track label differently, and that has to survive. A frame problem follows the label after a colon, as in "track 2 (timelineId 5, position): key frame 70 is beyond the duration 60". A value problem follows after a comma, with the frame in between and the colon after it. I therefore leave the joining to the loop and let keyFrameProblem() return only its own part. Merging both checks into one function would force it to know about the separator, which is awkward for little gain.

I considered a lambda in each loop that captures the index and the entry and builds the label on demand. It would work, but it would leave the animation and event labels worded in two places, and the key loop would stay as long as it is. A separate yes-or-no function beside check() would also spare the callers the text, but then the rules would exist twice and could drift apart. It would also need a declaration in the header and a change in the callers. Keeping a single function that is cheap on good data avoids all of that.

The set of animation names is a related cost. It is a std::set<std::string>, so every name is copied just to find duplicates. A std::set<std::string_view> compares the same characters and gives the same answer. This is safe because the views refer to strings inside animations, the function is const and changes nothing, and the set is gone when the function returns. It needs the string_view header. The set still allocates a node per name, so I do not claim that a sound check is free of allocations, only that it composes no message text.

A failing example shows that the result holds. Take duration 60 and a track at index 2 with timelineId 5, the position property and a single key at frame 70. Today the label and f = "70" are built, the test key.frame > duration succeeds, and the message is "track 2 (timelineId 5, position): key frame 70 is beyond the duration 60". With the new code keyFrameProblem() returns "key frame 70 is beyond the duration 60", and the loop puts trackLabel() and a colon with a space in front. The text is the same character for character.

For an event, take index 1, the name "boom", frame 61 and duration 60. The present code builds the label "event 1" and appends the quoted name, giving event 1 "boom": frame 61 is outside 0..60. entryLabel() already includes the quoted name, so the return only adds the colon and the rest, and the sentence is identical. If the name is empty, the name test fires before the frame is looked at, in both versions, and the message is "event 1: name is empty".

Some boundaries need care while the conditions move. Equal key frames must still fail, so the comparison with the previous key stays <=, and the k > 0 test must stay in front of it because k - 1 would wrap for the first key. A key exactly at the duration still passes, since only frame > duration is rejected. The comment at the top of the file describes how messages are put together, so it should now say that text is made only for a broken rule and name both label helpers.

Tests should pin the full message strings and not just fragments, because the wording is what could slip here. The useful cases are an empty and a duplicate animation name, a bad animation range, each of the three frame problems, one value problem for its comma form, and an event with and without a name. A description with two faults should also still report the earlier one. A sound description must still give an empty string, which the timeline tests already assert.

@@ -4,15 +4,18 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 
 // Validates a timeline description and words its problems. check() goes through duration and fps,
 // then animations, tracks with their keys, and events, and returns at the first problem, so a
-// later one shows up only once the earlier ones are gone. Tracks are named through trackLabel(),
-// which uses toString(), and each key's value goes through keyValueProblem(). The code only reads
-// the data and keeps no state between calls.
+// later one shows up only once the earlier ones are gone. Labels and numbers are turned into text
+// only in the return of a broken rule, since Timeline::create checks the data it is given and a
+// sound description needs no text. Animations and events are named through entryLabel(), tracks
+// through trackLabel(), which uses toString(). Each key goes through keyFrameProblem() and then
+// keyValueProblem(). The code only reads the data and keeps no state between calls.
 const char* toString(TimelineProperty property) {
     switch (property) {
         case TimelineProperty::Position: return "position";
@@ -35,9 +38,30 @@
 
 namespace {
 
+// Names an animation or event in a message: the kind and index, then the quoted name if it has one.
+std::string entryLabel(const char* kind, std::size_t i, const std::string& name) {
+    std::string label = std::string(kind) + " " + std::to_string(i);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
 std::string trackLabel(std::size_t i, const TimelineTrack& t) {
     return "track " + std::to_string(i) + " (timelineId " + std::to_string(t.timelineId) + ", " +
            toString(t.property) + ")";
+}
+
+// The frame problem of the track's key number k, or "". The caller puts the track's label in front.
+std::string keyFrameProblem(const TimelineTrack& track, std::size_t k, int duration) {
+    const int frame = track.keys[k].frame;
+    if (frame < 0) return "key frame " + std::to_string(frame) + " is negative";
+    if (frame > duration)
+        return "key frame " + std::to_string(frame) + " is beyond the duration " + std::to_string(duration);
+    // Equal frames fail as well, so keys at 0, 10, 10 stop at the third. The k > 0 test keeps
+    // k - 1 from wrapping on the first key.
+    if (k > 0 && frame <= track.keys[k - 1].frame)
+        return "key frame " + std::to_string(frame) + " does not come after frame " +
+               std::to_string(track.keys[k - 1].frame);
+    return "";
 }
 
 // The value problem of one key, or "".
@@ -69,23 +93,23 @@
 }  // namespace
 
 std::string TimelineData::check() const {
-    const std::string dur = std::to_string(duration);
     // A duration of 0 passes and leaves frame 0 as the one frame that animations, keys and events
     // may use.
-    if (duration < 0) return "duration " + dur + " is negative";
+    if (duration < 0) return "duration " + std::to_string(duration) + " is negative";
     if (!(std::isfinite(fps) && fps > 0)) return "fps must be a number above 0";
 
-    std::set<std::string> names;
+    // Views of the strings inside animations, which outlive this set.
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < animations.size(); ++i) {
         const auto& a = animations[i];
-        const std::string label = "animation " + std::to_string(i) + " \"" + a.name + "\"";
-        if (a.name.empty()) return "animation " + std::to_string(i) + ": name is empty";
-        if (!names.insert(a.name).second) return label + ": the name is used twice";
+        if (a.name.empty()) return entryLabel("animation", i, a.name) + ": name is empty";
+        if (!names.insert(a.name).second)
+            return entryLabel("animation", i, a.name) + ": the name is used twice";
         // With a duration of 60, the ranges 0..60 and 60..60 (a single frame) pass, while 50..61
         // fails.
         if (a.start < 0 || a.start > a.end || a.end > duration)
-            return label + ": frames " + std::to_string(a.start) + ".." + std::to_string(a.end) +
-                   " are not a range within 0.." + dur;
+            return entryLabel("animation", i, a.name) + ": frames " + std::to_string(a.start) + ".." +
+                   std::to_string(a.end) + " are not a range within 0.." + std::to_string(duration);
     }
 
     // Keyed by the pair: timelineId 5 may have a position track and a rotation track, but not two
@@ -93,31 +117,24 @@
     std::set<std::pair<int, TimelineProperty>> seen;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto& t = tracks[i];
-        const std::string label = trackLabel(i, t);
-        if (t.timelineId < 0) return label + ": timelineId must be 0 or more";
+        if (t.timelineId < 0) return trackLabel(i, t) + ": timelineId must be 0 or more";
         if (!seen.insert({t.timelineId, t.property}).second)
-            return label + ": a second track for the same timelineId and property";
-        if (t.keys.empty()) return label + ": has no key frames";
+            return trackLabel(i, t) + ": a second track for the same timelineId and property";
+        if (t.keys.empty()) return trackLabel(i, t) + ": has no key frames";
         for (std::size_t k = 0; k < t.keys.size(); ++k) {
             const auto& key = t.keys[k];
-            const std::string f = std::to_string(key.frame);
-            if (key.frame < 0) return label + ": key frame " + f + " is negative";
-            if (key.frame > duration) return label + ": key frame " + f + " is beyond the duration " + dur;
-            // Equal frames fail as well, so keys at 0, 10, 10 stop at the third. The k > 0 test
-            // keeps k - 1 from wrapping on the first key.
-            if (k > 0 && key.frame <= t.keys[k - 1].frame)
-                return label + ": key frame " + f + " does not come after frame " +
-                       std::to_string(t.keys[k - 1].frame);
-            if (auto p = keyValueProblem(t, key); !p.empty()) return label + ", key frame " + f + ": " + p;
+            if (auto p = keyFrameProblem(t, k, duration); !p.empty()) return trackLabel(i, t) + ": " + p;
+            if (auto p = keyValueProblem(t, key); !p.empty())
+                return trackLabel(i, t) + ", key frame " + std::to_string(key.frame) + ": " + p;
         }
     }
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
-        const std::string label = "event " + std::to_string(i);
-        if (e.name.empty()) return label + ": name is empty";
+        if (e.name.empty()) return entryLabel("event", i, e.name) + ": name is empty";
         if (e.frame < 0 || e.frame > duration)
-            return label + " \"" + e.name + "\": frame " + std::to_string(e.frame) + " is outside 0.." + dur;
+            return entryLabel("event", i, e.name) + ": frame " + std::to_string(e.frame) +
+                   " is outside 0.." + std::to_string(duration);
     }
     return "";
 }
